Background music can fall silent for good while the player still believes it is playing. If a track ends when the chosen playlist is empty or the music is switched off, later `UpdateMusic` passes start nothing, even once there is something to play. The same happens when the device opens a track but does not run it.

After the end of a track, music should resume as soon as a track is available. A track that does not run should give its turn to the next one, and turning to an empty list should end another list's wait.

The silence comes from two facts that do not fit together. `IsFinished` returns true for a completed track exactly once, because `TakeMusicCompleted` hands the completion over once. The `state` member, however, stays `kPlaying` after that report. `UpdateMusic` acts only on a true `IsFinished` or on `kStopped`, so the single pass that receives the completion is the only chance to start another track.

That chance is lost when `PlayNextTrack` returns early. It does so when `MusicSwitchedOff` is set, and also when the chosen list has no entries and `defaultTrack` is empty. Neither return changes `state`. The next pass asks `IsFinished` again, gets false because the completion is already taken, and finds `state` at `kPlaying`. From then on `UpdateMusic` does nothing, even after a filled list becomes the chosen one.

Take a lobby list with one name and an empty peace list. The lobby track ends after the situation has moved to peace. Today that pass takes the completion, `PlayNextTrack` returns because the count is 0, and `state` stays 0, which is `kPlaying`. When war comes with three names in its list, `UpdateMusic` still sees `kPlaying` and no completion, so it starts nothing. `CountryDispatch.cpp` calls `PlayNextTrack` directly, which can rescue some of these cases, but the regular pass should not depend on that.

The second cause is in `Start` and `TogglePause`. `RunMusic` returns a bool, and both functions ignore it and set `kPlaying`. A track that opened but does not run most likely never completes, so `IsFinished` keeps returning false. The result is the same permanent silence, and a call to `Start` with `wait` true would sleep in its loop without end.

For the first cause I want the end of a track to be recorded in `state`. The obvious place is `IsFinished` itself, right after it stops the backend. I prefer `UpdateMusic`, because `IsFinished` is a public query and the comment there states that `state` stays `kPlaying`. Other code may rely on that, and I would have to check it before changing the query. `UpdateMusic` is the function that decides what follows a track, and `state` is public, so it can store `kStopped` there.

I also considered setting `kStopped` in the early returns of `PlayNextTrack`. That would be wrong, because the function is also called while a track is still running. If the new list is empty, the running track should play on, and marking it stopped would make the player forget it. Only the caller that has just seen the completion knows that the track is over.

With `state` at `kStopped`, every later pass calls `PlayNextTrack` again until something plays, unless the chosen list is waiting for its turn. For an empty list this costs a count and a return, which is what already happens for a player that was stopped from the beginning. In the example above, the peace passes return quickly, and the first pass after the change to war starts a war track.

For the second cause, the code already has a notion that fits. When `open` is false, `IsFinished` reports true at once, and the comment in `Start` relies on this so that a waiting call does not hang. So a track that `RunMusic` refuses can be closed and `open` cleared. It then counts as no track, `kPlaying` stays harmless, and the next pass moves on. `Start` and `TogglePause` need the same steps, so one small function local to the file can serve both without touching the header.

This alone is not enough for `PlayNextTrack`. It treats a successful `OpenTrack` as success, clears `waitingList` and only then calls `Start`. If no track of a list runs, every pass would open another file and fail again, which is precisely the repetition that `waitingList` prevents. The attempt therefore has to include `Start`, and it succeeds only if `open` is still true afterwards.

Take a list with n = 3 and r = 2, where entry 2 opens but does not run. Today the loop ends after one try with `opened` true, `waitingList` becomes -1 and `state` becomes `kPlaying` over a silent device. With the attempt including `Start`, entry 2 is closed and entry 0 is tried next. If entries 0 and 1 fail as well, `state` goes back to `kStopped` and `waitingList` holds the chosen list. That reset matters more now, because a failed `Start` leaves `kPlaying` behind.

There is one more way to stay silent, in the same early return. If a list is waiting and the turn passes to an empty list, `waitingList` is not cleared. When the first list is chosen again, it still counts as waiting and is not tried. The header says that a list's next turn comes when another list is chosen, so the return for an empty list should set `waitingList` to -1. The `MusicSwitchedOff` return should not, since no list has been chosen at that point.

Several things stay as they are. The first choice is still entry 0, later ones still come from `CosmeticRand` with one draw per choice, and each entry is still tried at most once. The volume is still applied after a track has started. A paused track is neither finished nor stopped, so `UpdateMusic` still leaves it alone. The comment in `IsFinished` that lists what ends `kPlaying` needs to mention `UpdateMusic`, and the file's opening comment should speak of tracks that play, not only of tracks that open.

One consequence is visible to a caller. After a track has ended with nothing to follow it and `UpdateMusic` has run, `state` reads `kStopped` instead of `kPlaying`. `TogglePause` at that moment runs the open track again instead of pausing a silent one. That agrees with its comment that toggling a stopped player starts it.

Tests should use a recording backend whose `RunMusic` can be made to fail. One case completes a track while the chosen list is empty, runs `UpdateMusic`, fills the list and expects the next pass to start a track. Another makes only the first entry fail to run and expects the second one to play. A third makes every entry fail and expects `kStopped`, `IsWaitingForTurn` true and no further `OpenMusic` call on the next pass. A waiting `Start` with a failing `RunMusic` should return. A last case should check that `PlayNextTrack` on an empty list leaves a running track alone.

@@ -2,8 +2,9 @@
  * Plays one track at a time from playlists of names. Mp3Player keeps the playing state and drives
  * the audio backend, while MusicPlayer chooses the list and the track. UpdateMusic has to be
  * called regularly: it starts another track once the current one has finished or the player is
- * stopped, unless waitingList marks the chosen list as one from which nothing opened. StartMusic
- * and StopMusic own TheMusicPlayer, which may be null.
+ * stopped, unless waitingList marks the chosen list as one from which nothing played. A track that
+ * opens but that the device does not run is closed and counts as no track, so the player does not
+ * wait for its end. StartMusic and StopMusic own TheMusicPlayer, which may be null.
  */
 #include "engine/MusicPlayer.h"
 
@@ -23,6 +24,19 @@
 MusicPlayer* TheMusicPlayer = nullptr;
 // Kept outside the player, so a later StartMusic does not begin with the first entry again.
 bool FirstTrackPending = true;
+
+namespace {
+
+// Runs the open track, if there is one. A track that the device does not run would never complete,
+// so it is closed: without a track IsFinished reports true and another one can follow.
+void RunOrClose(platform::AudioBackend* audio, bool& open) {
+  if (!audio || !open) return;
+  if (audio->RunMusic()) return;
+  audio->CloseMusic();
+  open = false;
+}
+
+}  // namespace
 
 Mp3Player::Mp3Player() : Mp3Player(platform::OpenAudio()) {}
 
@@ -48,9 +62,9 @@
 
 void Mp3Player::Start(bool wait) {
   if (state == kPaused || state == kStopped) {
-    if (audio && open) audio->RunMusic();
-    // Set even without a track: IsFinished then reports true at once and a waiting Start does not
-    // hang.
+    RunOrClose(audio, open);
+    // Set even without a track, or when the track did not run: IsFinished then reports true at once
+    // and a waiting Start does not hang.
     state = kPlaying;
   }
   while (wait && !IsFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -68,8 +82,9 @@
     if (audio && open) audio->PauseMusic();
     state = kPaused;
   } else {
-    // Reached from kStopped as well as kPaused, so toggling a stopped player starts it.
-    if (audio && open) audio->RunMusic();
+    // Reached from kStopped as well as kPaused, so toggling a stopped player starts it. A track that
+    // does not run again is closed, and IsFinished then reports it as over.
+    RunOrClose(audio, open);
     state = kPlaying;
   }
 }
@@ -91,8 +106,9 @@
   // Without a track nothing will ever complete.
   if (!audio || !open) return true;
   if (!audio->TakeMusicCompleted()) return false;
-  // Only the backend is stopped; state stays kPlaying until Open, Stop or a failed PlayNextTrack
-  // changes it.
+  // Only the backend is stopped; state stays kPlaying until Open, Stop, UpdateMusic or a failed
+  // PlayNextTrack changes it. The completion is taken now, so the next call returns false: a caller
+  // that cannot start another track at once has to remember the end itself.
   audio->StopMusic();
   return true;
 }
@@ -156,28 +172,42 @@
   if (MusicSwitchedOff) return;
   const int32_t chosen = ChoosePlaylist(GetStandardPlaylist());
   const List<char*>& list = playlists[chosen];
-  bool opened = false;
-  // The first choice is entry 0, later ones are random. With n = 3 and r = 2 the tries go 2, 0, 1,
-  // so each entry is tried at most once.
-  if (const uint32_t n = list.GetCount(); n > 0) {
-    // The choice of a track never shifts the game's own random sequence.
+  const uint32_t n = list.GetCount();
+  if (n == 0 && defaultTrack.empty()) {
+    // The turn has gone to a list with nothing to play, which ends the wait of any other list. The
+    // state is left alone, because a track that still runs plays on to its end.
+    waitingList = -1;
+    return;
+  }
+  // Opening a track is not enough: Start closes one that the device does not run, and such a track
+  // has failed just like one that cannot be opened.
+  const auto playTrack = [this](const char* name) {
+    if (!OpenTrack(name)) return false;
+    Start(false);
+    return open;
+  };
+  bool playing = false;
+  if (n > 0) {
+    // The first choice is entry 0, later ones are random. The choice of a track never shifts the
+    // game's own random sequence.
     const uint32_t r = FirstTrackPending ? 0 : static_cast<uint32_t>(platform::CosmeticRand()) % n;
     FirstTrackPending = false;
-    // A track that cannot be opened gives its turn to the next one of the list.
-    for (uint32_t tried = 0; tried < n && !opened; ++tried) opened = OpenTrack(list.GetAt((r + tried) % n));
-  } else if (!defaultTrack.empty()) {
-    opened = OpenTrack(defaultTrack.c_str());
+    // A track that does not play gives its turn to the next one of the list. With n = 3 and r = 2
+    // the tries go 2, 0, 1, so each entry is tried at most once.
+    for (uint32_t tried = 0; tried < n && !playing; ++tried) {
+      playing = playTrack(list.GetAt((r + tried) % n));
+    }
   } else {
-    return;
-  }
-  if (!opened) {
-    // Nothing of the list plays: it is not tried again on every pass, only on its next turn.
+    playing = playTrack(defaultTrack.c_str());
+  }
+  if (!playing) {
+    // Nothing of the list plays: it is not tried again on every pass, only on its next turn. The
+    // state is put back because a Start whose track did not run leaves kPlaying behind.
     state = kStopped;
     waitingList = chosen;
     return;
   }
   waitingList = -1;
-  Start(false);
   SetMusicVolume(TheUserSettings ? TheUserSettings->musicVolume : 100);
 }
 
@@ -214,8 +244,12 @@
 
 void UpdateMusic() {
   if (!TheMusicPlayer) return;
+  // The end of a track is reported only once, so it is kept in the state. When no track can follow
+  // on this pass, because the chosen list is empty or the music is switched off, the later passes
+  // still find a stopped player and start a track as soon as there is one.
+  if (TheMusicPlayer->IsFinished()) TheMusicPlayer->state = TrackPlayer::kStopped;
   // A paused track is neither finished nor stopped, so it is left alone.
-  if ((TheMusicPlayer->IsFinished() || TheMusicPlayer->state == TrackPlayer::kStopped) &&
-      !TheMusicPlayer->IsWaitingForTurn())
-    TheMusicPlayer->PlayNextTrack();
-}
+  if (TheMusicPlayer->state != TrackPlayer::kStopped) return;
+  if (TheMusicPlayer->IsWaitingForTurn()) return;
+  TheMusicPlayer->PlayNextTrack();
+}
